The PathChooser tests mostly confirm that a choice arrives, and say little about what must stay untouched. A path stored under a second select setting as well, or a cancelled panel that overwrites a history file, would pass. The cancel button is tried on the first alert only, and the other alerts' transcripts are compared only in part. Replacing half-typed text in a field and taking a ROM folder without a panel are not exercised at all. Please cover these cases, along with the starting folders beside a chosen emulator, without weakening any existing check.

The existing cases ask one question well: after a choice, does the expected setting hold the expected value? In `everyMemberStoresWhatItTook` the comparison is `room.onDisk(qPrintable(key))` against `value`, which reads one key. Nothing there looks at the other settings that the select methods write. As the methods differ mainly in their key, a mix-up between keys is the most likely mistake, and a choice stored under two keys at once would pass.

To make that visible I want one list of the settings behind the select methods, and a way to ask a `Room` which of them have a stored value. `UserDefaults::value` returns an optional that is empty where nothing was stored, and initial values do not count. That distinction matters for `Effectname`, whose initial value is `none`, and for `Playbackfilename`, whose initial value is an empty text. Comparing strings through the defaults controller would blur the difference between "unset" and "showing its initial value".

I considered reading each key with `onDisk` instead. It makes a fresh copy of the INI file for every key, and it returns an empty string both for a missing key and for a stored empty one. Asking `settings.value(key)` is cheaper and stricter. `onDisk` keeps its role of proving that a value has been written out, so the two checks complement each other.

Take the row for `selectSnapfolder`, which chooses `/Apps/mame/inp/game1.inp`. Under the present lines the test reads `SnapPath`, gets that path and is satisfied. If `TitlesnapPath` received the same path, nothing would fail. Under the new lines `storedKeys()` must equal a list holding only `SnapPath`, so a second entry makes the comparison fail and prints the differing sizes of the two lists.

The `chosen` signal deserves the same precision. The emulator case only counts that it is emitted once, although the signal carries a key and a path. I add both arguments there: `ExecutionPath` and `/Apps/mame/mame`. In the data-driven case I check the count and the key only. For the playback and effect rows the setting keeps just the file name, and the signal's declaration does not say whether its path is shortened too, so I leave that open rather than guess.

Cancelling needs to be tried for each select method, not just for a sample. I reuse the rows of `everyMemberStoresWhatItTook_data`, so a row added there later is covered for cancelling as well. The case starts with a cancelled panel in a fresh room, where no select setting may be stored and no signal emitted. It then makes a choice, cancels once more, and expects the earlier value on disk and still one signal in total.

For the `historybat` row that means: after the first cancel `storedKeys()` is empty, after the choice `HistoryPath` holds `/Apps/mame/inp/game1.inp`, and after the second cancel it still does. An implementation that stored the empty result of a cancelled panel would fail at the first step. `openPanelpath` documents an empty return value after Cancel, so I pin that directly too, in a short case of its own.

`putInto` has a precise purpose: a choice replaces what is being typed into a field, which otherwise would not follow its setting at that moment. I test it with a plain `QLineEdit` instead of a page field, because then nothing but `putInto` can change the text. The field holds `/half a pa`. Choosing an emulator must leave that text alone, since the field is tied to `RomsPath`, and choosing `/my roms` must replace it. I use `insert` rather than simulated key presses, so the case needs neither focus nor a visible window.

The starting place of the playback and effect panels depends on the emulator. The case with a blank in the path uses only the playback panel at present, so I add the effect panel to it. I also add the positive counterpart: after `/opt/arcade/mame` is chosen through the panel, playback should start in `/opt/arcade/inp` and effects in `/opt/arcade/artwork`. That would catch a chooser that goes on using the emulator that was found, which is `/usr/games/mame` in these rooms. The chooser's private `besideEmulator` takes a folder name, so both panels probably share that logic, but the tests should not rely on it.

For recordings the present checks read only the key that belongs to the tag. With tag 2 and the answer `/movies/mine.x`, they read `Mngfilename` and would not notice the same path landing in `Wavfilename`. The new loop goes over the three recording keys and requires a stored value exactly where the name equals `key`. A second room covers a cancelled save with nothing stored before, where all three must stay unset. I use a separate room so that the request checked at index 0 stays the one whose answer was a path.

Taking a ROM folder without a panel is a public slot with a simple contract: the folder is stored under `RomsPath` and nobody is asked. I pass the room's own temporary folder, which exists, so the case holds whether or not the slot checks for existence. It expects an empty transcript, the stored value, no other select setting, and the field on the general page showing the folder. `openROMfolder` should then open that same folder.

The alerts have two gaps. The table for alerts 2 to 5 compares `transcript().mid(0, 2)`, which for alert 2 gives `beep` and `alert alert_Message2` whatever comes afterwards. I replace it with the whole transcript: those two entries, followed by `open` for the alerts that have a key. This is strictly stronger than the old comparison. I also check that the panel fits the key: folders only for `RomsPath`, application bundles only for `MameosxPath`, and that only the offered setting is stored.

The other gap is the second button, which is tried for the first alert only. I turn that case into rows for alerts 1, 2 and 3, whose second button is `cancel`. I leave out alert 5, because its second button is `disable`, which probably does something of its own that should not be described as doing nothing. The same rows also drive a case in which the first button is pressed and the panel is then cancelled: the transcript must be `beep`, the alert and `open`, with no select setting stored.

The main risk in work like this is asserting more than the chooser promises. I therefore keep to what its declarations state and what the neighbouring checks already establish, and leave alone the extensions of a save request and the return of a missing folder. The scripted desktop fails on an unexpected question or a leftover answer, so each case also guards against a panel that appears too often or not at all.

@@ -29,6 +29,14 @@
 namespace {
 
 using Select = void (PathChooser::*)();
+
+// The settings that the select methods store into, one for each method.
+constexpr std::array selectKeys{
+    keys::ExecutionPath.name,  keys::MameosxPath.name,      keys::ApplicationPath.name,
+    keys::RomsPath.name,       keys::SnapPath.name,         keys::TitlesnapPath.name,
+    keys::GameflyersPath.name, keys::HistoryPath.name,      keys::MameinfoPath.name,
+    keys::Effectname.name,     keys::Playbackfilename.name,
+};
 
 // Members are declared in build order: the folder before the settings file inside it, the settings
 // before the controller over them, and the emulator and chooser before the pages that take them by
@@ -63,6 +71,17 @@
         const QString copy = other.filePath(QStringLiteral("copy.ini"));
         QFile::copy(settings.path(), copy);
         return QSettings(copy, QSettings::IniFormat).value(QString::fromLatin1(key)).toString();
+    }
+
+    // Those of selectKeys that have a stored value; an initial value that is only shown does not count.
+    QStringList storedKeys() const
+    {
+        QStringList stored;
+        for (const QLatin1StringView key : selectKeys) {
+            if (settings.value(key))
+                stored << QString(key);
+        }
+        return stored;
     }
 };
 
@@ -92,6 +111,8 @@
         QVERIFY(room.desktop.openRequests.at(0).extensions.isEmpty());
         // chosen is emitted once for the single choice.
         QCOMPARE(spy.size(), 1);
+        QCOMPARE(spy.at(0).at(0).toString(), QString(keys::ExecutionPath.name));
+        QCOMPARE(spy.at(0).at(1).toString(), QStringLiteral("/Apps/mame/mame"));
     }
 
     void choosingTheFoundEmulatorStoresIt()
@@ -168,8 +189,13 @@
         QFETCH(QString, value);
         Room room;
         room.desktop.answerOpen("/Apps/mame/inp/game1.inp");
+        QSignalSpy spy(room.chooser.get(), &PathChooser::chosen);
         (room.chooser.get()->*select)();
         QCOMPARE(room.onDisk(qPrintable(key)), value);
+        // No other select method's setting is touched, and the signal names the right one.
+        QCOMPARE(room.storedKeys(), QStringList{key});
+        QCOMPARE(spy.size(), 1);
+        QCOMPARE(spy.at(0).at(0).toString(), key);
         QCOMPARE(room.desktop.openRequests.at(0).folders, folder);
         QCOMPARE(room.desktop.openRequests.at(0).files, !folder);
         // An invalid URL gives an empty local file, which matches the empty startsIn rows.
@@ -178,6 +204,38 @@
         QCOMPARE(room.desktop.openRequests.at(0).applications, key == keys::MameosxPath.name);
         // Every file is shown at first.
         QVERIFY(room.desktop.openRequests.at(0).extensions.isEmpty());
+    }
+
+    void everyCancelStoresNothing_data()
+    {
+        everyMemberStoresWhatItTook_data();
+    }
+
+    void everyCancelStoresNothing()
+    {
+        QFETCH(Select, select);
+        QFETCH(QString, key);
+        QFETCH(QString, value);
+        Room room;
+        QSignalSpy spy(room.chooser.get(), &PathChooser::chosen);
+        room.desktop.answerOpen(std::nullopt);
+        (room.chooser.get()->*select)();
+        QVERIFY(room.storedKeys().isEmpty());
+        QCOMPARE(spy.size(), 0);
+        // An earlier choice outlasts a cancelled panel, too.
+        room.desktop.answerOpen("/Apps/mame/inp/game1.inp");
+        (room.chooser.get()->*select)();
+        room.desktop.answerOpen(std::nullopt);
+        (room.chooser.get()->*select)();
+        QCOMPARE(room.onDisk(qPrintable(key)), value);
+        QCOMPARE(spy.size(), 1);
+    }
+
+    void aCancelledPanelGivesNoPath()
+    {
+        Room room;
+        room.desktop.answerOpen(std::nullopt);
+        QVERIFY(room.chooser->openPanelpath({true, true, "file:///some/place"}).isEmpty());
     }
 
     void everyPanelSaysWhatIsChosen()
@@ -205,6 +263,22 @@
         QCOMPARE(kinds, (QStringList{"", "", "", "", "", "", "", "dat xml", "dat", "inp", "png"}));
     }
 
+    void aChoiceReplacesWhatIsBeingTyped()
+    {
+        Room room;
+        // A field of its own, bound to no setting, so that only putInto can change its text.
+        QLineEdit field;
+        room.chooser->putInto(field, keys::RomsPath.name);
+        field.insert(QStringLiteral("/half a pa"));
+        // What is chosen for another setting leaves the field alone.
+        room.desktop.answerOpen("/Apps/mame/mame");
+        room.chooser->exeSelect();
+        QCOMPARE(field.text(), QStringLiteral("/half a pa"));
+        room.desktop.answerOpen("/my roms");
+        room.chooser->romfolSelect();
+        QCOMPARE(field.text(), QStringLiteral("/my roms"));
+    }
+
     void theFieldsShowWhatWasChosen()
     {
         Room room;
@@ -228,6 +302,24 @@
         room.desktop.answerOpen(std::nullopt);
         room.chooser->playbackfileSelect();
         QVERIFY(!room.desktop.openRequests.at(0).directory.isValid());
+        room.desktop.answerOpen(std::nullopt);
+        room.chooser->effectfileSelect();
+        QVERIFY(!room.desktop.openRequests.at(1).directory.isValid());
+    }
+
+    void theStartingPlaceFollowsTheChosenEmulator()
+    {
+        Room room;
+        room.desktop.answerOpen("/opt/arcade/mame");
+        room.chooser->exeSelect();
+        // From now on the folders beside the chosen emulator count, not those beside the found one.
+        room.desktop.answerOpen(std::nullopt);
+        room.chooser->playbackfileSelect();
+        QCOMPARE(room.desktop.openRequests.at(1).directory.toLocalFile(), QStringLiteral("/opt/arcade/inp"));
+        room.desktop.answerOpen(std::nullopt);
+        room.chooser->effectfileSelect();
+        QCOMPARE(room.desktop.openRequests.at(2).directory.toLocalFile(),
+                 QStringLiteral("/opt/arcade/artwork"));
     }
 
     void recordingsGetTheirFile_data()
@@ -257,6 +349,15 @@
         QCOMPARE(room.desktop.saveRequests.at(0).title, title);
         QCOMPARE(room.desktop.saveRequests.at(0).name, name);
         QCOMPARE(room.onDisk(qPrintable(key)), QStringLiteral("/movies/mine.x"));
+        // The other kinds of recording keep their own files.
+        for (const auto& other : {keys::Wavfilename, keys::Mngfilename, keys::Avifilename})
+            QCOMPARE(room.settings.value(other.name).has_value(), key == other.name);
+        // Where nothing was stored before, a cancelled save leaves it so.
+        Room fresh;
+        fresh.desktop.answerSave(name, std::nullopt);
+        fresh.chooser->saveRecordfile(tag);
+        for (const auto& other : {keys::Wavfilename, keys::Mngfilename, keys::Avifilename})
+            QVERIFY(!fresh.settings.value(other.name));
         // A cancelled save keeps the value stored before.
         room.desktop.answerSave(name, std::nullopt);
         room.chooser->saveRecordfile(tag);
@@ -364,6 +465,20 @@
                               "folder " + folders[3]}));
     }
 
+    void aRomFolderIsTakenWithoutAPanel()
+    {
+        Room room;
+        const QString folder = room.folder.path();
+        room.chooser->takeROMfolder(folder);
+        // Nobody is asked, and only the ROM folder is stored.
+        QVERIFY(room.desktop.transcript().isEmpty());
+        QCOMPARE(room.settings.string(keys::RomsPath.name), folder);
+        QCOMPARE(room.storedKeys(), QStringList{QString(keys::RomsPath.name)});
+        QCOMPARE(room.pages->general().romsTextField->text(), folder);
+        room.chooser->openROMfolder();
+        QCOMPARE(room.desktop.transcript(), QStringList({"folder " + folder}));
+    }
+
     void theOtherAlertsOfferTheirChooser_data()
     {
         QTest::addColumn<Select>("alert");
@@ -396,9 +511,19 @@
         if (!key.isEmpty())
             room.desktop.answerOpen("/chosen");
         (room.chooser.get()->*alert)();
-        // Only the first two transcript entries are compared, since the alerts that offer a
-        // chooser add an open after them.
-        QCOMPARE(room.desktop.transcript().mid(0, 2), QStringList({"beep", "alert " + message}));
+        // The alerts that offer a chooser add an open after the first two entries; the one without
+        // a key adds nothing.
+        QStringList expected{"beep", "alert " + message};
+        QStringList stored;
+        if (!key.isEmpty()) {
+            expected << "open";
+            stored << key;
+            // The panel is the one that belongs to the key.
+            QCOMPARE(room.desktop.openRequests.at(0).folders, key == keys::RomsPath.name);
+            QCOMPARE(room.desktop.openRequests.at(0).applications, key == keys::MameosxPath.name);
+        }
+        QCOMPARE(room.desktop.transcript(), expected);
+        QCOMPARE(room.storedKeys(), stored);
         QCOMPARE(room.desktop.alerts.at(0).informative, informative);
         QCOMPARE(room.desktop.alerts.at(0).buttons, buttons);
         QCOMPARE(room.desktop.alerts.at(0).style, Alert::Style::Informational);
@@ -432,13 +557,44 @@
         QCOMPARE(room.settings.string(keys::ExecutionPath.name), QStringLiteral("/a/mame"));
     }
 
+    void theAlertsOtherButtonDoesNothing_data()
+    {
+        QTest::addColumn<Select>("alert");
+        QTest::addColumn<QString>("message");
+        // The alerts whose second button is cancel.
+        QTest::newRow("1") << Select(&PathChooser::displayAlert1) << "alert_Message1";
+        QTest::newRow("2") << Select(&PathChooser::displayAlert2) << "alert_Message2";
+        QTest::newRow("3") << Select(&PathChooser::displayAlert3) << "alert_Message3";
+    }
+
     void theAlertsOtherButtonDoesNothing()
     {
-        Room room;
-        room.desktop.answerAlert("alert_Message1", 1);
-        room.chooser->displayAlert1();
+        QFETCH(Select, alert);
+        QFETCH(QString, message);
+        Room room;
+        room.desktop.answerAlert(message, 1);
+        (room.chooser.get()->*alert)();
         // Button 1 opens no panel.
-        QCOMPARE(room.desktop.transcript(), QStringList({"beep", "alert alert_Message1"}));
+        QCOMPARE(room.desktop.transcript(), QStringList({"beep", "alert " + message}));
+        QVERIFY(room.storedKeys().isEmpty());
+    }
+
+    void aPanelCancelledAfterAnAlertStoresNothing_data()
+    {
+        theAlertsOtherButtonDoesNothing_data();
+    }
+
+    void aPanelCancelledAfterAnAlertStoresNothing()
+    {
+        QFETCH(Select, alert);
+        QFETCH(QString, message);
+        Room room;
+        room.desktop.answerAlert(message, 0);
+        room.desktop.answerOpen(std::nullopt);
+        (room.chooser.get()->*alert)();
+        // The alert is not shown a second time.
+        QCOMPARE(room.desktop.transcript(), QStringList({"beep", "alert " + message, "open"}));
+        QVERIFY(room.storedKeys().isEmpty());
     }
 
     void recentDocumentsAreNotedWithoutLooking()
